The fake GitHub mishandles JSON values of the wrong type. Creating a hook with "active": "yes", or a key with a numeric title, throws instead of being answered. A hook update or a commit status with such a value is accepted and recorded. A listed hook or key whose id is not a number breaks single lookups that reach it.

Wrongly typed fields that the fake uses should get a 422 "Validation Failed" naming the field, and change no stored record. A null should count as left out. Entries without a numeric id should be passed over. Well-formed requests must behave as today.

The code that creates a hook or a key checks that the body is a JSON object and then reads the optional members with `in.value(...)`. That call supplies its default when the member is missing. When the member is present with another type, it tries to convert the value and throws a `type_error`. So `in.value("active", true)` is safe for an absent `active` and for a boolean one, but not for a string, a number or null.

Take a POST to a repository's hooks with the body {"active": "yes"}. Today an id is taken from `state.next_id`, the `name` line yields "web", and the `active` line throws. No answer is built, and the exception leaves the request code. What the server makes of it still has to be checked, but the client certainly does not get the refusal a test would want to see. A key with {"key": "ssh-rsa AAAA", "title": 5} passes the key check and then throws at the `title` line in the same way.

Other places have the same gap with a quieter result. For `events` and `config`, creation copies whatever was sent, so {"events": "push"} stores a string where a list belongs. The PATCH branch copies all four fields without looking at their types, and the status branch only asks whether `state` is present. A client bug that sends the wrong type therefore passes a test here, although catching such a mistake is a large part of what a fake is for.

The single lookup has a related problem on the stored side. It tests that an entry contains "id" and then calls `get<int64_t>()` on it, which throws for a string or null id. The loop walks the list in order, so one such entry ahead of the wanted one breaks the request for a perfectly good id. Lists can come from the test through `SetHooks` and `SetKeys`, so the values are not limited to what the fake creates.

One option is to catch the exception around the whole request and turn it into a 422. I decide against that. It would not notice the wrong types that are merely copied, it could not name the field in the fake's own words, and it would hide real faults in the fake behind a plausible answer. Checking the fields before they are used covers both the throwing and the silent cases.

The check needs only a field name and an expected JSON type, so I describe the fields as small tables: one shared by hook creation and hook update, one for the optional key fields, and one for statuses. `WrongType()` goes through a table and returns the refusal for the first field that does not fit. The type's name in the message comes from the JSON library's `type_name()`, so the tables need no separate text.

The refusal reuses the shape the key check already has: "Validation Failed" with an `errors` list whose entry holds resource, code, field and message. I move that construction into `Invalid()`, and the key check calls it with the same values, so a missing or empty key still gets "key is invalid" in the same member order. That check also stays ahead of the new one, so a body with both a bad key and a bad title is still refused for the key. With the new code, {"active": "yes"} gets a 422 whose entry names the resource "Hook", the field "active" and the message "active must be of type boolean".

Null needs a decision, because `value()` throws for it while the copying places store it. Clients commonly write null for an optional member they have no value for, so I treat it as left out. `FieldOr()` expresses this once: it returns the member, or a fallback when the member is missing or null. A new hook with "active": null becomes active, and a PATCH with "config": null keeps the stored config instead of overwriting it. For a status, null in `description`, `target_url` or `context` remains acceptable, and the answer still carries null there. `state` is required, so a null `state` is now refused with the plain 422 that a missing one gets.

The order of steps matters for what a refusal leaves behind. In PATCH the type check runs before the loop that assigns fields, so a body with a good `name` and a bad `events` does not leave a half-changed hook. In the status branch it runs before `push_back`, so a refused status is not recorded. During creation the id is already taken by then, as it is for a refused key today. I keep that order, and the comment about gaps in the numbers now has to mention hooks as well.

For the lookup I test `is_number()` rather than `is_number_integer()`. The present conversion also accepts a floating-point id, and there is no reason to make such an entry unreachable while fixing the others. With entries whose ids are "x" and 2, a GET for 2 throws at the first entry today. With the new test the first entry is passed over and the second is returned.

Valid traffic should see no difference. Tests of the program post statuses with `state` as a string such as "pending" and read hooks, keys and statuses back from the fake, and those values pass the tables unchanged. Fields outside the tables are still ignored rather than refused, because the fake makes no use of them and a strict list would only get in a client's way.

Tests should pin down a 422 with the right `field` for a wrong type in hook creation, key creation, hook update and status posting, and that `Hooks()`, `Keys()` and `Statuses()` are unchanged afterwards. They should also cover null in a hook's `active` on creation and `config` on update, a null `state`, and a lookup past an entry with a string id. One case should compare the whole answer for an empty key, since its construction moves.

@@ -26,13 +26,58 @@
 constexpr const char* kJSON = "application/json; charset=utf-8";
 constexpr const char* kDocs = "https://docs.github.com/rest";
 
-// Builds the common error shape. Callers may extend the body afterwards, as the key check does
-// with "errors".
+// Builds the common error shape. Callers may extend the body afterwards, as Invalid() does with
+// "errors".
 Answer Message(int status, const std::string& message) {
   Answer a;
   a.status = status;
   a.body = Json{{"message", message}, {"documentation_url", kDocs}};
   return a;
+}
+
+// Refuses a request because of one field of its body.
+Answer Invalid(const std::string& resource, const std::string& field, const std::string& message) {
+  Answer a = Message(422, "Validation Failed");
+  a.body["errors"] = Json::array({Json{
+      {"resource", resource}, {"code", "custom"}, {"field", field}, {"message", message}}});
+  return a;
+}
+
+// A member of a request body and the JSON type it must have.
+struct Field {
+  std::string name;
+  Json::value_t type;
+};
+
+const std::vector<Field> kHookFields = {{"name", Json::value_t::string},
+                                        {"active", Json::value_t::boolean},
+                                        {"events", Json::value_t::array},
+                                        {"config", Json::value_t::object}};
+// Without "key", which is required and has a check of its own.
+const std::vector<Field> kKeyFields = {{"title", Json::value_t::string},
+                                       {"read_only", Json::value_t::boolean}};
+const std::vector<Field> kStatusFields = {{"state", Json::value_t::string},
+                                          {"description", Json::value_t::string},
+                                          {"target_url", Json::value_t::string},
+                                          {"context", Json::value_t::string}};
+
+// Returns the named member, or fallback when it is missing or null.
+Json FieldOr(const Json& in, const std::string& name, Json fallback) {
+  auto it = in.find(name);
+  if (it == in.end() || it->is_null()) return fallback;
+  return *it;
+}
+
+// Gives the refusal for the first listed field that has another type than it must have, or nothing
+// when all of them fit. A field that is missing or null fits.
+std::optional<Answer> WrongType(const Json& in, const std::string& resource,
+                                const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    const Json value = FieldOr(in, f.name, nullptr);
+    if (value.is_null() || value.type() == f.type) continue;
+    return Invalid(resource, f.name, f.name + " must be of type " + Json(f.type).type_name());
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -546,16 +591,17 @@
     if (seg.size() == 4 && m == "POST") {
       Json in = r.JSON();
       if (!in.is_object()) return Message(400, "Problems parsing JSON");
-      // Taken before a key is validated, so a refused key leaves a gap in the numbers.
+      // Taken before the fields are checked, so a refused hook or key leaves a gap in the numbers.
       int64_t id = state.next_id++;
       Json rec = Json::object();
       if (hooks) {
+        if (auto refused = WrongType(in, "Hook", kHookFields)) return *refused;
         rec["type"] = "Repository";
         rec["id"] = id;
-        rec["name"] = in.value("name", "web");
-        rec["active"] = in.value("active", true);
-        rec["events"] = in.contains("events") ? in["events"] : Json::array({"push"});
-        rec["config"] = in.contains("config") ? in["config"] : Json::object();
+        rec["name"] = FieldOr(in, "name", "web");
+        rec["active"] = FieldOr(in, "active", true);
+        rec["events"] = FieldOr(in, "events", Json::array({"push"}));
+        rec["config"] = FieldOr(in, "config", Json::object());
         rec["updated_at"] = Now();
         rec["created_at"] = Now();
         rec["url"] = base + "/hooks/" + std::to_string(id);
@@ -565,20 +611,16 @@
       } else {
         // Only presence, type and non-emptiness are checked; the format of the key is not.
         if (!in.contains("key") || !in["key"].is_string() || in["key"].get<std::string>().empty()) {
-          Answer a = Message(422, "Validation Failed");
-          a.body["errors"] = Json::array({Json{{"resource", "PublicKey"},
-                                               {"code", "custom"},
-                                               {"field", "key"},
-                                               {"message", "key is invalid"}}});
-          return a;
+          return Invalid("PublicKey", "key", "key is invalid");
         }
+        if (auto refused = WrongType(in, "PublicKey", kKeyFields)) return *refused;
         rec["id"] = id;
         rec["key"] = in["key"];
         rec["url"] = base + "/keys/" + std::to_string(id);
-        rec["title"] = in.value("title", "");
+        rec["title"] = FieldOr(in, "title", "");
         rec["verified"] = true;
         rec["created_at"] = Now();
-        rec["read_only"] = in.value("read_only", false);
+        rec["read_only"] = FieldOr(in, "read_only", false);
       }
       list.push_back(rec);
       return Answer{.status = 201, .body = rec};
@@ -587,7 +629,9 @@
       for (auto e = list.begin(); e != list.end(); ++e) {
         // Ids are compared as text, so "abc" or "01000" simply finds nothing instead of failing to
         // parse.
-        if (!e->contains("id") || std::to_string((*e)["id"].get<int64_t>()) != seg[4]) continue;
+        // An entry whose own id is missing or not a number is passed over.
+        const Json id = FieldOr(*e, "id", nullptr);
+        if (!id.is_number() || std::to_string(id.get<int64_t>()) != seg[4]) continue;
         if (m == "DELETE") {
           // Erasing invalidates the iterator, so the loop has to be left at once.
           list.erase(e);
@@ -596,10 +640,12 @@
         if (hooks && m == "PATCH") {
           Json in = r.JSON();
           if (!in.is_object()) return Message(400, "Problems parsing JSON");
+          // Checked before anything is assigned, so a refused change leaves the hook as it was.
+          if (auto refused = WrongType(in, "Hook", kHookFields)) return *refused;
           // Each field sent replaces the old one whole: a new "config" is not merged with the
-          // stored one. Fields left out keep their values.
+          // stored one. Fields left out, or sent as null, keep their values.
           for (const char* k : {"name", "events", "active", "config"}) {
-            if (in.contains(k)) (*e)[k] = in[k];
+            if (Json value = FieldOr(in, k, nullptr); !value.is_null()) (*e)[k] = value;
           }
           (*e)["updated_at"] = Now();
           return Answer{.body = *e};
@@ -613,7 +659,10 @@
   }
   if (seg.size() == 5 && seg[3] == "statuses" && m == "POST") {
     Json in = r.JSON();
-    if (!in.is_object() || !in.contains("state")) return Message(422, "Validation Failed");
+    if (!in.is_object() || FieldOr(in, "state", nullptr).is_null()) {
+      return Message(422, "Validation Failed");
+    }
+    if (auto refused = WrongType(in, "Status", kStatusFields)) return *refused;
     // Keeps the commit from the path beside the body exactly as sent, in order of arrival. This
     // pair is what Statuses() returns, not the answer given to the client.
     repo.statuses.push_back(Json{{"sha", seg[4]}, {"body", in}});
